Filtering a 32-bit opaque picture (`QImage::Format_RGB32`) first converts the whole picture to 24-bit RGB, and this happens again on every run. While the user drags the scroll bar for Binary or Complement, each step therefore allocates and fills a second full-size picture that is thrown away straight afterwards. Please let the filters take `Format_RGB32` pictures as they are, without a full-size converted copy. The output must stay byte for byte what it is today, the result must remain a 24-bit picture, and sources in other formats should behave as before.

Today `runFilter` tests for one source format. If `source.format()` is `QImage::Format_RGB888`, `src` is a cheap shared copy. Any other format goes through `convertToFormat(QImage::Format_RGB888)`, which builds a complete second picture before a single filter row is computed. The kernels need three bytes per pixel, so some conversion is unavoidable, but they only ever look at one source row per call.

`Format_RGB32` is the format where this matters most, because it is what Qt commonly uses for opaque pictures. `ImageProcessing.cpp` calls `filtered(original_, mode_, scroll_.position)`, so each run starts again from the unfiltered picture and nothing of the converted copy survives between scroll steps. I don't know which format `original_` usually has. If it is 32-bit, every step pays for the conversion.

The cost is easy to work out. A 4000 x 3000 picture in `Format_RGB32` needs a 24-bit copy of 12,000 bytes per row over 3000 rows, which is 36,000,000 bytes written and then read back once. The conversion is also finished before `forEachRowBand` starts, so the bands cannot share that work. If each band unpacks its own rows instead, the same picture needs one 12,000-byte buffer per band, and the unpacked row is probably still in the cache when the kernel reads it.

I considered kernels that read 32-bit pixels directly. That would mean new entries in `KernelTable` and a second version of each routine in both the portable and the AVX2 set, all held to the same exact grey rule. Keeping a converted picture between calls is another possibility, but then `runFilter` would need state and a way to notice that the source has changed. Unpacking one row at a time leaves the kernels and their contract alone and stays inside this file.

So I want a small row reader, `RgbRows`, which hands out a row as 24-bit RGB. For a `Format_RGB888` picture, `row(y)` returns the pointer from `constScanLine(y)`, exactly what the kernels receive now, with no copying and no buffer allocated. For a `Format_RGB32` picture it unpacks the row into a buffer it owns and returns that buffer. The caller must finish with one row before asking for the next, and every kernel call here does so.

The unpacking goes through `QRgb` with `qRed`, `qGreen` and `qBlue` rather than picking bytes out of memory. Take the pixel 0xff0a141e. On a little-endian machine its bytes in memory are 30, 20, 10, 255, so passing the row to a kernel as it stands would be wrong. Today the conversion turns that pixel into 10, 20, 30, and `unpackRow` writes the same three bytes. Its grey sum is 2.99 + 11.74 + 3.42 = 18.15, so the grey value is 18 either way, and Binary with a parameter of 17 gives white while 18 gives black, because the rule is p < g.

I limit the direct path to `Format_RGB32`. That format is opaque, so its fourth byte carries no meaning and dropping it cannot change a colour. For formats with alpha I would have to reproduce exactly what Qt does with transparent pixels, premultiplied ones in particular, and a mistake there would silently change the output. Those formats, along with indexed and 16-bit ones, keep going through `convertToFormat`, so their results rest on the same code as before.

Threading decides where the reader lives. Since `RgbRows` holds a mutable buffer, one shared instance would let bands overwrite each other's rows. Each band function therefore constructs its own, just as `runStencil` already gives every band its own three grey rows. The picture itself is only read, through `constScanLine` on a const `QImage`, and the bands already do that today.

`runStencil` needs the reader as well, otherwise Edge and HighPass would hand 32-bit rows to `greyPlane`. There `greyOf` computes the wrapped row number first, and that number goes to the reader, so row -1 of a 100-row picture still means row 99. One unpack buffer is enough for the three grey rows, since `greyPlane` has turned the RGB row into grey before the next row is requested. The rows at band borders get unpacked by both neighbours, which matches how their grey values are already computed twice.

It is also worth checking the case where a caller passes the same `QImage` object as source and result. `src` is a `QImage` value, not a reference, so for a 32-bit source it now shares the pixels and keeps them alive even when `result` is assigned a new picture. Everything after that point has to read from `src` and not from `source`, and the band functions do. The check that decides whether `result` can be reused probably asks for a 24-bit format, so a 32-bit picture would never be picked as the output buffer.

Memory failure shifts slightly. A 32-bit source can no longer end in a null result because its conversion failed, since there is none. In exchange, Grey, Complement and Binary now allocate one row buffer per band for such a source, the way the stencil filters already allocate theirs. The null check after the conversion stays useful for the remaining formats, and the description at the top of the file has to say which formats are still converted whole.

A test should run each filter on a `Format_RGB32` picture and on its `Format_RGB888` conversion and require identical results, under both `KernelSet::Portable` and `KernelSet::Best`. Odd widths such as 1 and 37 are useful because the unpacked rows have no padding at the end. One picture should exceed `kPixelsWorthThreads` so that several bands can run at once, and one case should pass the same object as source and result. Fourth bytes other than 0xff would confirm that they have no influence.

@@ -1,6 +1,8 @@
 /*
- * Converts the source to 24-bit RGB if needed, picks or reuses the result picture, then splits the
- * rows into bands with forEachRowBand and runs one kernel per row from a KernelTable. The table is
+ * Takes 24-bit RGB and opaque 32-bit sources as they are and converts any other format to 24-bit
+ * RGB, picks or reuses the result picture, then splits the rows into bands with forEachRowBand and
+ * runs one kernel per row from a KernelTable. The kernels read 24-bit rows only, so each band
+ * unpacks the rows of a 32-bit source one at a time through RgbRows. The table is
  * read from an atomic pointer that useKernels sets; a null pointer means the AVX2 table when
  * avx2Kernels returns one, else the portable table. Edge and high-pass go through runStencil,
  * which computes grey rows on the fly, three at a time per band.
@@ -10,6 +12,8 @@
 #include "editor/FilterKernels.h"
 #include "editor/RowBands.h"
 
+#include <QRgb>
+
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -33,6 +37,46 @@
     const kernels::KernelTable* k = g_kernels.load(std::memory_order_acquire);
     return k ? *k : bestKernels();
 }
+
+// The formats RgbRows can read. Format_RGB32 is opaque, so dropping its fourth byte loses nothing;
+// formats with alpha are left to Qt's own conversion.
+bool readsDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+}
+
+// Writes one row of 32-bit pixels as R, G, B bytes. Going through QRgb keeps this independent of
+// the machine's byte order.
+void unpackRow(const QRgb* src, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const QRgb pixel = src[x];
+        rgb[0] = uint8_t(qRed(pixel));
+        rgb[1] = uint8_t(qGreen(pixel));
+        rgb[2] = uint8_t(qBlue(pixel));
+    }
+}
+
+// Hands out the rows of a picture as 24-bit RGB, whichever of the readsDirectly formats it has.
+// It owns a row buffer, so every band needs its own RgbRows.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& picture) : picture_(picture) {
+        if (picture.format() == QImage::Format_RGB32)
+            unpacked_.resize(size_t(picture.width()) * 3);
+    }
+
+    // The pointer is good until the next call: 32-bit rows all unpack into the same buffer.
+    const uint8_t* row(int y) {
+        const uchar* line = picture_.constScanLine(y);
+        if (unpacked_.empty()) // already 24-bit
+            return line;
+        unpackRow(reinterpret_cast<const QRgb*>(line), unpacked_.data(), picture_.width());
+        return unpacked_.data();
+    }
+
+private:
+    const QImage& picture_;
+    std::vector<uint8_t> unpacked_; // empty for a 24-bit picture
+};
 
 // The neighbourhood filters keep three grey rows per band and roll them,
 // so the grey picture is never held whole and stays in the cache.
@@ -40,8 +84,9 @@
                 const kernels::KernelTable& k) {
     const int w = src.width(), h = src.height();
     forEachRowBand(h, qint64(w) * h, [&](int from, int to) {
-        // Each band owns its three rows, so bands running on different threads never share a
-        // buffer.
+        // Each band owns its row reader and its three rows, so bands running on different threads
+        // never share a buffer.
+        RgbRows rgb(src);
         std::vector<uint8_t> rows(size_t(3) * size_t(w));
         uint8_t* above = rows.data();
         uint8_t* row = above + w;
@@ -50,7 +95,7 @@
             // Adding h first keeps the remainder non-negative: with h = 100, row -1 reads row 99
             // and row 100 reads row 0.
             const int wrapped = (y + h) % h;
-            k.greyPlane(src.constScanLine(wrapped), out, w);
+            k.greyPlane(rgb.row(wrapped), out, w);
         };
         greyOf(from - 1, above);
         greyOf(from, row);
@@ -98,7 +143,8 @@
         result = source;
         return;
     }
-    const QImage src = source.format() == QImage::Format_RGB888
+    // A source that RgbRows can read is shared, not copied; only other formats are converted whole.
+    const QImage src = readsDirectly(source.format())
                            ? source
                            : source.convertToFormat(QImage::Format_RGB888);
     if (src.isNull()) { // no memory for the conversion
@@ -127,20 +173,23 @@
     switch (mode) {
     case ProcMode::Grey:
         forEachRowBand(h, pixels, [&](int from, int to) {
+            RgbRows rgb(src);
             for (int y = from; y < to; ++y)
-                k.greyRgb(src.constScanLine(y), dstRow(y), w);
+                k.greyRgb(rgb.row(y), dstRow(y), w);
         });
         break;
     case ProcMode::Complement:
         forEachRowBand(h, pixels, [&](int from, int to) {
+            RgbRows rgb(src);
             for (int y = from; y < to; ++y)
-                k.complement(src.constScanLine(y), dstRow(y), size_t(w) * 3, 255 - level);
+                k.complement(rgb.row(y), dstRow(y), size_t(w) * 3, 255 - level);
         });
         break;
     case ProcMode::Binary:
         forEachRowBand(h, pixels, [&](int from, int to) {
+            RgbRows rgb(src);
             for (int y = from; y < to; ++y)
-                k.binary(src.constScanLine(y), dstRow(y), w, level);
+                k.binary(rgb.row(y), dstRow(y), w, level);
         });
         break;
     case ProcMode::Edge:
